The savepoint tests say little about filters and sort orders. The savepoint's contract is that these are settings: they stay through a rollback, while rows hidden by them still come back as they were. Today the one sorted case takes its order off again before the rollback, so nothing checks that promise.

Please cover a dataset sorted at the mark, a filter lifted after the mark, a filter still on at the rollback, and filter and order together. The tests should also show that changing these settings sets no row aside. Existing cases must keep checking exactly what they check now.

The savepoint header makes a specific promise about filters and sort orders. Rows hidden by the filter or the order of the moment come back as they were, but the filter and the order are settings, not content, and they stay. A grid user who filters a list and then has a save fail depends on both halves: the data must return, and the view must not jump back to an older filter.

The present table comes close to this only once. The case "sorted, edited, unsorted" sorts by NAME, renames a row to Zuleica and then calls `setIndexFieldNames(QString())`. By the time `mark.rollback()` runs, the order is the one the dataset had at the mark. A rollback that wrongly reset the order, or that restored rows without rebuilding a sorted view, would pass that case unnoticed.

The cause is in the loop. It compares `state(*cds)` with `before` straight after the rollback, and that text lists the visible rows in view order together with the record number. If a case left a filter on, the comparison would fail although the savepoint did its job, because the filter is supposed to stay. So the table needs a way for a case to look at the settings that stayed and then return to the settings of the mark before the full comparison.

I add an optional third function to `Case`, `afterRollback`, which the loop calls between the `isOpen()` check and the comparison. It defaults to empty and the loop tests it first, so the existing entries need no change and their comparison is the same as before. The alternative is to teach `state` to ignore the filter, but that would weaken the comparison for every case. Writing each new scenario as a standalone test would repeat the mark, rollback and change-log checks that the loop already has.

The first new case needs no third function. It sorts by CITY before the mark, puts the cursor on the second row, and afterwards edits the first row's city from Campinas to Vitoria, which sends that row to the end. The order is the same at the mark and at the rollback, so the whole state, cursor included, must match directly. This pins down that the sorted view is rebuilt from the restored values.

The filter cases share a small helper, `showFromId3`, which sets the filter `ID >= 3` and turns it on. After its pending changes the fixture shows IDs 1, 3, 4, 5 and 6, since row 2 is deleted, so the filter hides only ID 1 and shows four rows. I choose this bound for a second reason as well: after the comparison the loop locates ID 3 and edits it to check the change log, so that row has to stay visible when a case ends with the filter on.

In the lifted-filter case, the mark is taken with the filter on, then the filter comes off and the hidden ID 1 is renamed. Right after the rollback, `filtered()` must still be false and five rows must show. If the loop compared at that moment, it would hold five rows against the four in `before` and fail for the wrong reason. With `afterRollback` turning the filter on again and returning to record 2, the comparison is fair. The renamed row is hidden again by then, but `state` also includes the change log, which lists ID 1 with its pending values, so a leftover rename would show there.

The opposite case sets the filter after the mark, edits ID 3, deletes the last visible row, which is the one added before the mark, and leaves the filter on. After the rollback the filter must still be on with four rows visible, which already proves that the deleted row is back. Then the filter comes off and the cursor goes to record 3, where the fixture leaves it. I set the cursor explicitly in both filter cases because the header does not spell out where it lands when a filter changes, and I don't want to assert a guess. Cursor restoration is still checked by the cases whose settings do not change.

The last test covers filter and order together, and the cost. Setting both must leave `keptRows()` at 0, since no row has changed, and a single age edit must bring it to 1. After the rollback the filter is on, the order is still CITY, and the visible IDs read 4, 6, 5, 3, following Campinas, Natal, Recife and Santos. No two visible rows share a city, so the expected sequence does not depend on how ties are sorted.

I leave out a second, nested savepoint under a filter. That path goes through a copy of the whole packet and `setData()`, and how it treats the settings still has to be checked before a test can state it.

@@ -52,6 +52,13 @@
     return cds;
 }
 
+// Shows ID 3 and up: of the visible rows of withPendingChanges(), ID 1 alone is hidden.
+void showFromId3(ClientDataSet &cds)
+{
+    cds.setFilter(QStringLiteral("ID >= 3"));
+    cds.setFiltered(true);
+}
+
 } // namespace
 
 TEST(Savepoint, RollbackGivesBackRowsChangesCursorAndState)
@@ -60,6 +67,8 @@
         const char *name;
         std::function<void(ClientDataSet &)> beforeMark; // on top of the pending changes
         std::function<void(ClientDataSet &)> afterMark;
+        // Checks the filter that stayed, then puts back the one of the mark to compare.
+        std::function<void(ClientDataSet &)> afterRollback = {};
     };
     const auto none = [](ClientDataSet &) {};
     const Case cases[] = {
@@ -120,6 +129,45 @@
              edit(cds, QStringLiteral("NAME"), QStringLiteral("Zuleica"));
              cds.setIndexFieldNames(QString());
          }},
+        {"sorted at the mark, a row edited out of its place",
+         [](ClientDataSet &cds) {
+             cds.setIndexFieldNames(QStringLiteral("CITY"));
+             cds.setRecNo(2);
+         },
+         [](ClientDataSet &cds) {
+             cds.first();
+             edit(cds, QStringLiteral("CITY"), QStringLiteral("Vitoria")); // from first to last
+         }},
+        {"filter lifted after the mark, the hidden row edited",
+         [](ClientDataSet &cds) {
+             showFromId3(cds);
+             cds.setRecNo(2);
+         },
+         [](ClientDataSet &cds) {
+             cds.setFiltered(false);
+             cds.first();
+             edit(cds, QStringLiteral("NAME"), QStringLiteral("Outra"));
+         },
+         [](ClientDataSet &cds) {
+             EXPECT_FALSE(cds.filtered());
+             EXPECT_EQ(cds.viewRowCount(), 5);
+             showFromId3(cds);
+             cds.setRecNo(2);
+         }},
+        {"filter set after the mark and left on", none,
+         [](ClientDataSet &cds) {
+             showFromId3(cds);
+             cds.first();
+             edit(cds, QStringLiteral("CITY"), QStringLiteral("Olinda"));
+             cds.last();
+             cds.deleteRecord(); // the row added before the mark
+         },
+         [](ClientDataSet &cds) {
+             EXPECT_TRUE(cds.filtered());
+             EXPECT_EQ(cds.viewRowCount(), 4);
+             cds.setFiltered(false);
+             cds.setRecNo(3);
+         }},
         {"an edit under way at the mark, then posted",
          [](ClientDataSet &cds) {
              cds.edit();
@@ -149,6 +197,8 @@
         ASSERT_NE(state(*cds), before);
         mark.rollback();
         EXPECT_FALSE(mark.isOpen());
+        if (c.afterRollback)
+            c.afterRollback(*cds);
         EXPECT_EQ(state(*cds), before);
         // The log goes on counting after the restored changes: a new one comes last.
         cds->checkBrowseMode();
@@ -247,6 +297,27 @@
     EXPECT_EQ(cds->fieldByName(QStringLiteral("ID"))->asInteger(), 4);
 }
 
+// The filter and the sort order are settings, not content: changing them sets no row aside,
+// and a rollback leaves them on, over the rows as they were at the mark.
+TEST(Savepoint, FilterAndOrderSetAfterTheMarkStay)
+{
+    auto cds = withPendingChanges();
+    Savepoint mark(*cds);
+    showFromId3(*cds);
+    cds->setIndexFieldNames(QStringLiteral("CITY"));
+    EXPECT_EQ(mark.keptRows(), 0);
+    cds->first();
+    edit(*cds, QStringLiteral("AGE"), 26);
+    EXPECT_EQ(mark.keptRows(), 1);
+    mark.rollback();
+    EXPECT_TRUE(cds->filtered());
+    EXPECT_EQ(cds->indexFieldNames(), QStringLiteral("CITY"));
+    QStringList ids;
+    for (int row = 0; row < cds->viewRowCount(); ++row)
+        ids << cds->valueAt(row, *cds->fieldByName(QStringLiteral("ID"))).toString();
+    EXPECT_EQ(ids.join(u','), QStringLiteral("4,6,5,3"));
+}
+
 // Emptying (or closing) sets every row aside at once, moved rather than copied.
 TEST(Savepoint, EmptyingSetsAllRowsAsideAtOnce)
 {
